A tween's getter and setter can call back into the tween's own handle while Goto, Rewind or Restart is moving it, but the outer call overwrites what they asked for when it finishes. If the setter calls Pause during `Goto(t, true)`, the tween still ends up playing. If it calls Goto during a Rewind, the stored time goes back to the start although the value was set for the new time. The later request should win, whether it is Pause, Play, TogglePause, Rewind, Restart or Goto, so that game code can steer a tween from its own accessors.

Rewind and Goto have the same shape. Each one raises `revision`, runs a move, looks the handle up again, and then writes the outcome into the record. The move calls the tween's setter, and in Goto the `Startup` call before it probably reads the getter. Both are user code, and both can hold a handle to the very tween that is being moved.

The present code handles one consequence of that. The comment in Rewind says user code may kill the tween, so `Live` is called again before the record is written, and Goto does the same after `Startup` and after `MoveTo`. A killed tween is therefore safe. A tween that is still alive but has been given new instructions is not considered: `Live` succeeds and the outer call writes its own result over the newer one.

The worst case is in Rewind. Take a tween from 0 to 1 over one second with a delay of 0.3, whose setter calls `Goto(0.5f, true)` the first time it receives 0 during a rewind. The inner call applies 0.5 and sets the state to Playing. Back in Rewind, the present lines set `completed` to 0, `position` to -0.3 and the state to Paused. The property shows 0.5 while the record says the tween is still waiting out its delay.

Goto loses the state in the same way. With the same tween, call `Goto(0.9f)` and let the setter call `Goto(0.2f, true)` when it sees a value above 0.8. The inner call asks for Playing, then the outer one assigns Paused because its own `and_play` is false. The new lines make the outer call return once it finds that another jump has happened, so the tween stays Playing as the later call asked.

Detecting a later jump needs no new bookkeeping. Every Rewind and Goto that gets past its first checks already increments `revision`, and Restart is a Rewind with `play` set. If I keep the value my own increment produced and compare it after user code has run, a difference means that another call has moved the tween since. The `Live` check has to come first, because the revision of a record that now belongs to another tween says nothing about this one.

Pause, Play and TogglePause are a separate matter, because they do not move the tween and leave `revision` alone. I could make them raise it too, but the comment in Rewind says that a new revision makes a `Fire` on the stack return false. A Pause from an ordinary callback during an update would then cut that update short, which is a change nobody asked for.

Another option is to assign the final state before the move and leave it alone afterwards. That would preserve a Pause made by the setter, but it depends on `MoveTo` never touching the state of a tween it does not finish, and on it not caring which state it starts from. The present order, with the state written last, does not rely on either, so I keep it.

Comparing the state before and after the move does not work either. If a paused tween gets `Goto(0.5f, true)` and its setter calls Pause, the state is Paused both before and after, yet the request was real. The information has to be recorded when Pause is called, and the natural place for it is the jump that will write the state later.

So I introduce a small stack object, `Jump`, which exists while a Rewind or Goto is under way. It holds the tween it belongs to and whether that tween is to be left playing, and it links to the jump outside it. Pause sets that choice to false, Play sets it to true and TogglePause flips it. The outer call reads the choice from the object where it used to read `play` or `and_play`. The list head is a static `thread_local` member, the same pattern that `HandleCopyRecorder` uses for its scoped recordings, and no header has to change.

The three state calls still change the live state as they do today. This matters when the setter first makes an inner jump and then calls Pause: the inner jump is over and the outer one has been overtaken, so neither will write the state again, and the direct assignment is what counts. When no jump is under way for the tween, the lookup returns null and the calls behave exactly as before.

Nested jumps of one tween resolve without extra rules. The lookup starts at the innermost jump, and any jump further out has already been overtaken, because the inner one raised `revision`. Matching on the manager, the index and the generation keeps another tween's jump out of it, including a tween that reuses the slot after a kill in the middle of a move. The destructor restores the outer link on every return path, including the early ones.

Play needs a second look because of finished tweens. Outside a jump it still leads only from Paused to Playing. During a jump from the end back to the middle, a Play from the setter now makes the tween play afterwards, which is right since the tween is leaving its end. A Goto that reaches the end still returns before it writes the state, so Pause and Play do not change the way such a jump leaves the tween. `MarkFresh` follows the final choice, so a tween set playing by its setter skips an update just as one started with `and_play` does.

Two things still have to be checked in code I am not changing. `MoveTo` probably stores the position before it calls the setter; if it stored it afterwards, the outer move would overwrite the inner position before my comparison runs. `CompleteNow` probably raises `revision` as well, in which case a Complete from the setter is respected by the same comparison when auto-kill is off. I do not promise that second case on the strength of these lines alone.

Tests should drive this through real setters with a guard flag, so that the inner call happens once. One case calls Pause during `Goto(0.5f, true)` and expects `IsPlaying()` to be false; its mirror calls Play during `Goto(0.5f)` and expects true. Another calls `Goto(0.5f, true)` during Rewind and expects `Elapsed()` near 0.5 with the tween playing. A TogglePause during Restart should leave the tween paused at its start, and a kill from the setter should still leave the handle inactive.

@@ -13,6 +13,52 @@
 
 using tween_detail::kEpsilon;
 using tween_detail::Locate;
+
+namespace {
+
+// A Goto, Rewind or Restart under way. Its move runs user code (the getter and the setter) before
+// the tween is left playing or paused. A Pause, Play or TogglePause made by that code finds the
+// jump here and changes how it will leave the tween; the jump would otherwise overwrite it.
+class Jump {
+public:
+    Jump(const TweenManager& manager, std::uint32_t index, std::uint32_t generation, bool play)
+        : manager_(&manager),
+          index_(index),
+          generation_(generation),
+          play_(play),
+          outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Jump() { innermost_ = outer_; }
+    Jump(const Jump&) = delete;
+    Jump& operator=(const Jump&) = delete;
+
+    // Whether the tween is to play once the jump is over.
+    bool Play() const { return play_; }
+    void SetPlay(bool play) { play_ = play; }
+
+    // The innermost jump under way for this tween, or null. Jumps of the same tween further out
+    // have been overtaken by it and no longer write the state.
+    static Jump* Find(const TweenManager& manager, std::uint32_t index,
+                      std::uint32_t generation) {
+        for (Jump* j = innermost_; j; j = j->outer_) {
+            if (j->manager_ == &manager && j->index_ == index && j->generation_ == generation)
+                return j;
+        }
+        return nullptr;
+    }
+
+private:
+    static inline thread_local Jump* innermost_ = nullptr;
+
+    const TweenManager* manager_;
+    std::uint32_t index_;
+    std::uint32_t generation_;
+    bool play_;
+    Jump* outer_;
+};
+
+}  // namespace
 
 // ---- Handle operations ----------------------------------------------------------------------
 
@@ -151,24 +197,39 @@
 }
 
 void TweenManager::Pause(std::uint32_t i, std::uint32_t generation) {
-    if (Hot* h = Editable(i, generation, "Pause"); h && h->state == State::Playing)
+    Hot* h = Editable(i, generation, "Pause");
+    if (!h)
+        return;
+    // Called by the tween's own getter or setter during a jump: the jump writes the state when it
+    // is over, so it has to know. The same holds for Play and TogglePause.
+    if (Jump* jump = Jump::Find(*this, i, generation))
+        jump->SetPlay(false);
+    if (h->state == State::Playing)
         h->state = State::Paused;
 }
 
 void TweenManager::Play(std::uint32_t i, std::uint32_t generation) {
+    Hot* h = Editable(i, generation, "Play");
+    if (!h)
+        return;
+    if (Jump* jump = Jump::Find(*this, i, generation))
+        jump->SetPlay(true);
     // Only Paused leads back to Playing. A finished tween stays finished here and needs Restart or
     // Goto to move again.
-    if (Hot* h = Editable(i, generation, "Play"); h && h->state == State::Paused)
+    if (h->state == State::Paused)
         h->state = State::Playing;
 }
 
 void TweenManager::TogglePause(std::uint32_t i, std::uint32_t generation) {
-    if (Hot* h = Editable(i, generation, "TogglePause")) {
-        if (h->state == State::Playing)
-            h->state = State::Paused;
-        else if (h->state == State::Paused)
-            h->state = State::Playing;
-    }
+    Hot* h = Editable(i, generation, "TogglePause");
+    if (!h)
+        return;
+    if (Jump* jump = Jump::Find(*this, i, generation))
+        jump->SetPlay(!jump->Play());
+    if (h->state == State::Playing)
+        h->state = State::Paused;
+    else if (h->state == State::Paused)
+        h->state = State::Playing;
 }
 
 void TweenManager::Rewind(std::uint32_t i, std::uint32_t generation, bool include_delay,
@@ -178,24 +239,28 @@
         return;
     Busy busy(*this);
     // The new revision makes a Fire still on the stack for this tween return false, so the move
-    // that ran the callback stops instead of carrying on from the old position.
-    ++X(i).revision;
+    // that ran the callback stops instead of carrying on from the old position. It also marks this
+    // rewind: a Rewind, Restart or Goto made by user code during the move below raises it again.
+    const std::uint32_t revision = ++X(i).revision;
+    Jump jump(*this, i, generation, play);
     // Before Startup there is nothing to put back, and with the target gone there is nothing to
     // write to. The move is silent: no callbacks fire on the way to the start.
     if ((h->flags & kStarted) && !((h->flags & kHasTarget) && TargetGone(i)))
         MoveTo(i, 0, 0, false, false);
     // The move can run user code that kills the tween, so the handle is looked up again before the
-    // record is written.
+    // record is written. That code can also jump the tween elsewhere; the later call then decides
+    // where the tween stands, and writing the start here would part its position from its value.
     h = Live(i, generation);
-    if (!h)
+    if (!h || X(i).revision != revision)
         return;
     h->completed = 0;
     h->position = include_delay ? -static_cast<double>(X(i).delay) : 0.0;
     // Makes the next move of a sequence include its starting point; without it a call placed at
     // time 0 would not fire again after a rewind.
     h->flags |= kLoopStart;
-    h->state = play ? State::Playing : State::Paused;
-    if (play)
+    // Not the argument: a Pause or Play made during the move has the last word.
+    h->state = jump.Play() ? State::Playing : State::Paused;
+    if (jump.Play())
         MarkFresh(*h);
 }
 
@@ -212,13 +277,17 @@
         return;
     }
     Busy busy(*this);
-    ++X(i).revision;
+    // As in Rewind: another value after user code has run means that a later call has moved the
+    // tween, and this one gives way to it.
+    const std::uint32_t revision = ++X(i).revision;
+    Jump jump(*this, i, generation, and_play);
     // From here SetDelay leaves the position alone, and a sequence can no longer be built on or
     // nested.
     h->flags |= kAdvanced;
     if (!(h->flags & kStarted)) {
         Startup(i);
-        if (!(h = Live(i, generation)))
+        h = Live(i, generation);
+        if (!h || X(i).revision != revision)
             return;
     }
     int loop;
@@ -233,10 +302,12 @@
     MoveTo(i, loop, position, finished, false);
     // At the end the tween stays Finished whatever and_play says, and the next update applies its
     // auto-kill. The start callback is not fired by a jump; the next advance still owes it.
-    if (!(h = Live(i, generation)) || finished)
-        return;
-    h->state = and_play ? State::Playing : State::Paused;
-    if (and_play)
+    h = Live(i, generation);
+    if (!h || finished || X(i).revision != revision)
+        return;
+    // and_play, unless a Pause, Play or TogglePause made during the jump has changed it.
+    h->state = jump.Play() ? State::Playing : State::Paused;
+    if (jump.Play())
         MarkFresh(*h);
 }
 
